When the password in memory gives a standard a verifier but no key, probing a file still acts on that standard's trailer. Its file count, start and trailer length stay in a result that says no standard matched, and the file lists read the count without looking at the standard. A keyless Normal match also discards a Strong match that does have its key. A standard without a key should be passed over just as one without a verifier is, so that an unmatched probe carries no trailer data and a usable match survives. Results for standards with both parts must stay the same.

ProbeArchive tries two standards in turn, Strong and then Normal, and lets a Normal match replace a Strong one. ReadTrailer does the reading. As soon as the verifier compares equal, it writes FileCount, Start, Kind and TrailerLength straight into the shared probe. The key only comes into play afterwards, when ProbeArchive sets Standard and Key.

The weakness is the order of these steps. Whether a key exists is checked once, at the very end, on whatever Key the last match left behind. The comment there says that a reading without a key is no match, but by then the reading has already overwritten the probe. The check resets Standard, and the line after it resets Kind, while FileCount, Start and TrailerLength keep the values of the rejected trailer.

That matters because not every caller looks at Standard first. The dropped file list and the file selection list both take FileCount directly from the result of ProbeArchiveFile. A probe that says StandardNone but still carries a count therefore hands them a number that the probe itself has disowned.

A concrete case shows it. Take a file of 100 bytes, an empty StrongVerifier, a NormalVerifier of 4 bytes and an empty NormalKey. The trailer length is 4 plus ArchiveTrailerOverhead, which is 11, so the trailer is the 15 bytes from offset 85. Suppose the verifier matches there, with a file count of 3 and a start of 1. Today the result has Standard at StandardNone and Kind at ArchiveType::None, yet FileCount is 3, Start is 1 and TrailerLength is 15. With the rule applied before the reading, all three stay at 0, their defaults in ArchiveProbe.

The second case is worse, because a good answer is lost. Let both verifiers hold the same 4 bytes, let StrongKey hold 8 bytes with a StrongKeyLen of 8, and let NormalKey be empty. The Strong reading matches and stores its key, then the Normal reading matches and replaces that key with an empty one. The final check sees the empty key and reports StandardNone. The file could have been deciphered with the Strong key, so the right answer is StandardStrong with that key, and that is what comes out once the keyless Normal standard is skipped.

IsCutShortArchive already has the right rule. It builds a local table pairing each verifier with its key, and it skips an entry when either is empty. So the file states the same idea twice, in two forms, and only one of them is applied early enough. I want both functions to draw on one description of a standard, so I move that table to the top as HeldStandard, add the standard's code to it, and let HeldStandards build the two entries. Usable then holds the condition on verifier and key in a single place.

A smaller fix would be to clear the leftover fields when the final check fails. That would cure the first example, but not the second, since the Strong reading is already overwritten at that point. Testing the key inside each of the two if statements in ProbeArchive does not work either, because ReadTrailer writes into the probe before it returns. The test has to come before anything is written, so it belongs at the start of ReadTrailer.

With the whole standard passed in, ReadTrailer can also set Standard and Key itself. A match then fills everything that depends on the standard in one go, and a later match replaces all of it, so no field can come from one standard while its neighbour comes from the other. Every early return happens before the first assignment, so a failed reading leaves the probe as it was. Nobody needs the bool result any more, and the function becomes void.

TooShort needs some care, because it does not depend on whether a standard is usable. Today it is true only when the file is shorter than both trailer lengths, and an empty verifier still counts with a length of 11. I keep exactly that: the loop starts from true and clears the flag for any standard whose trailer would fit, before ReadTrailer asks whether the standard is usable. With a StrongVerifier of 4 bytes and an empty NormalVerifier, a file of 10 bytes is too short and one of 12 bytes is not, both before and after. The length comparison moves out of ReadTrailer into that loop, so the offset computed there can no longer be negative.

The order of the table carries meaning, so it gets a comment. Strong comes first and Normal second, and because a later match replaces an earlier one, Normal still wins when both are usable and both match. IsCutShortArchive walks the standards in the same order as now and applies the same condition, so its own search gives the same answer. It can only differ through its first line, where a file that now probes as Strong is no longer a candidate for being cut short, which is correct for a file whose trailer is present.

There are two side effects to accept. A standard with a verifier but no key no longer causes a read of the trailer, so a read error at that point does not surface for it, just as it does not for a standard without a verifier. Also, the keys are now copied for each probe, even when nothing matches. They are SecretBytes, which overwrite their block on destruction, so these copies leave nothing behind, and two short copies should cost little next to opening and reading a file. The verifiers stay references into the key set, which outlives the call.

Tests should pin down both examples: a keyless match alone gives StandardNone with FileCount, Start and TrailerLength all at 0, and a keyless Normal match beside a usable Strong one gives StandardStrong with the Strong key. A file matching both standards with both keys present should still report StandardNormal, and the TooShort boundary deserves a check with one verifier empty. ArchiveProbe and the declared functions keep their form, so callers need no change.

@@ -1,4 +1,6 @@
 #include "fileenc/ArchiveProbe.h"
+
+#include <array>
 
 #include "core/StateParts.h"
 #include "core/state/PasswordKeySet.h"
@@ -8,22 +10,43 @@
 
 namespace {
 
-// One standard's reading; false when the file is too short for its trailer or it does not match.
-bool ReadTrailer(const FileHandle& file, std::int64_t fileLength, std::string_view verifier, bool& tooShort,
-                 ArchiveProbe& reading) {
-    const auto trailerLength = static_cast<std::int64_t>(verifier.size()) + ArchiveTrailerOverhead;
-    const std::int64_t at = fileLength - trailerLength;
-    tooShort = at < 0;
-    if (tooShort || verifier.empty()) return false;
+// A standard as the password in memory gives it.
+struct HeldStandard {
+    int Code;
+    const SecretBytes& Verifier;  // stays in the key set
+    SecretBytes Key;
+
+    // Without a verifier no trailer can match, and without a key nothing could be deciphered.
+    bool Usable() const { return !Verifier.empty() && !Key.empty(); }
+    std::int64_t TrailerLength() const {
+        return static_cast<std::int64_t>(Verifier.size()) + ArchiveTrailerOverhead;
+    }
+};
+
+// Both standards in the order they are tried: a later match replaces an earlier one.
+std::array<HeldStandard, 2> HeldStandards(const State& st) {
+    const PasswordKeySet& keys = KeysOf(st);
+    return {{{StandardStrong, keys.StrongVerifier, StandardKey(keys.StrongKey, keys.StrongKeyLen)},
+             {StandardNormal, keys.NormalVerifier, StandardKey(keys.NormalKey, keys.NormalKeyLen)}}};
+}
+
+// One standard's reading of a file no shorter than its trailer. A match fills every field that
+// depends on the standard; without one the reading stays as it was.
+void ReadTrailer(const FileHandle& file, const HeldStandard& standard, ArchiveProbe& reading) {
+    if (!standard.Usable()) return;
+    const std::string_view verifier = standard.Verifier.view();
+    const std::int64_t trailerLength = standard.TrailerLength();
+    const std::int64_t at = reading.FileLength - trailerLength;
     const std::string trailer = file.ReadAt(at, static_cast<std::size_t>(trailerLength));
-    if (static_cast<std::int64_t>(trailer.size()) != trailerLength) return false;
-    if (trailer.compare(2, verifier.size(), verifier) != 0) return false;
+    if (static_cast<std::int64_t>(trailer.size()) != trailerLength) return;
+    if (trailer.compare(2, verifier.size(), verifier) != 0) return;
     const std::string_view marker = std::string_view(trailer).substr(6 + verifier.size(), 5);
     reading.FileCount = ReadInt(trailer.data());
     reading.Start = ReadLong(trailer.data() + 2 + verifier.size());
     reading.Kind = marker == RegularArchiveMarker ? ArchiveType::Regular : ArchiveType::Carrier;
     reading.TrailerLength = static_cast<int>(trailerLength);
-    return true;
+    reading.Standard = standard.Code;
+    reading.Key = standard.Key;
 }
 
 // Whether a chunk of the given length, its enciphered bytes from body[at], starts with the plain
@@ -60,16 +83,8 @@
 bool IsCutShortArchive(const State& st, const FileHandle& file) {
     if (ProbeArchive(st, file).Standard != StandardNone) return false;
     const std::string body = file.ReadAt(0, 2 * ArchiveChunkSize);
-    const PasswordKeySet& keys = KeysOf(st);
-    const struct {
-        const SecretBytes& verifier;
-        SecretBytes key;
-    } standards[] = {{keys.StrongVerifier, StandardKey(keys.StrongKey, keys.StrongKeyLen)},
-                     {keys.NormalVerifier, StandardKey(keys.NormalKey, keys.NormalKeyLen)}};
-    for (const auto& standard : standards) {
-        if (standard.verifier.empty() || standard.key.empty()) continue;
-        if (BodyStartsWithHeader(body, ChunkKey(standard.key.view()))) return true;
-    }
+    for (const HeldStandard& standard : HeldStandards(st))
+        if (standard.Usable() && BodyStartsWithHeader(body, ChunkKey(standard.Key.view()))) return true;
     return false;
 }
 
@@ -86,20 +101,13 @@
 ArchiveProbe ProbeArchive(const State& st, const FileHandle& file) {
     ArchiveProbe probe;
     probe.FileLength = file.Size();
-    bool strongShort = false;
-    bool normalShort = false;
-    if (ReadTrailer(file, probe.FileLength, KeysOf(st).StrongVerifier, strongShort, probe)) {
-        probe.Standard = StandardStrong;
-        probe.Key = StandardKey(KeysOf(st).StrongKey, KeysOf(st).StrongKeyLen);
+    // Too short only when neither trailer fits, whether or not its standard is usable.
+    probe.TooShort = true;
+    for (const HeldStandard& standard : HeldStandards(st)) {
+        if (probe.FileLength < standard.TrailerLength()) continue;
+        probe.TooShort = false;
+        ReadTrailer(file, standard, probe);
     }
-    if (ReadTrailer(file, probe.FileLength, KeysOf(st).NormalVerifier, normalShort, probe)) {
-        probe.Standard = StandardNormal;
-        probe.Key = StandardKey(KeysOf(st).NormalKey, KeysOf(st).NormalKeyLen);
-    }
-    probe.TooShort = strongShort && normalShort;
-    // Without a key nothing could be deciphered: such a reading is no match.
-    if (probe.Key.empty()) probe.Standard = StandardNone;
-    if (probe.Standard == StandardNone) probe.Kind = ArchiveType::None;
     return probe;
 }
 
